In the expression parser, name_operand reads calls, indexes and member paths in one long body. The code that links elements into a list is repeated there, in the comma-list parser and in zems_parse_expression. The copies disagree: when a statement-level comma ends a line, a following element that is a plain operand is recorded at the line break, so an error reported there names the previous line. Please give each form its own readable piece and build these lists one way, with such elements positioned at their first token. Accepted scripts and tree shapes must stay the same.

name_operand currently does three jobs. It reads the bracket after a name and builds a call or index node, it collects further index brackets, and it reads a whole member path with indexes on each step. About a quarter of its length is not about those forms at all. It is about hanging one node behind another through the next field.

That linking is written out repeatedly. The a[i][j] loop walks from nodes[n].rv to the tail and attaches the next bracket's list. The member loop contains the same walk for nodes[step].rv, and then keeps its own last variable to chain the steps. parse_list has a head and last pair, and zems_parse_expression has another pair with the same three lines.

The copies have already drifted apart. parse_list calls skip_lines at the top of each round and takes pos afterwards, so an element's position is its first token. zems_parse_expression takes at = s.p directly after stepping over the comma and lets parse_binary deal with any line break. If the comma ends a line, at is therefore the position of the line-break token. It becomes the pos of the node that element makes when the operand is not already an operator tree.

Take the statement "a = 1,", a line break, then "b". A name takes five bytes, and so does a constant, so a starts at 0, "=" is at 5, the constant is at 6, the comma is at 11, the line break is at 12 and b is at 13. Today the node for b gets pos 12. zems_line_of counts the script's line breaks before a position and adds 1, so 12 gives line 1, although b stands on line 2. With the skip done first, the node gets pos 13, which gives line 2. A later pass that reports an error at this node would probably be the only place where a script author sees the difference.

I want one small list type holding head and last, both -1 while the list is empty, and one append that sets head for the first node and otherwise writes the next field of the last one. Since the tail is always known, the two walks disappear. The alternative is a helper that appends by walking from the head. That would remove the duplicate text, but it would keep the walk and leave the other head and last pairs where they are.

On top of that goes parse_elements, which reads comma-separated elements into a list supplied by its caller and stops when no comma follows. Passing the list in, instead of returning a fresh one, lets a[i][j] continue the same list across brackets. The statement level can use the same function because it does not look for a closing byte. Checking for the closing byte belongs to the callers that have one.

Calls and indexes differ in two ways that must survive. "()" has no arguments, and an empty argument in a call is the constant 0, whereas an empty index goes to parse_binary as any other element does. So parse_arguments tests for ")" before it reads any elements and passes call as true, while parse_indexes passes false. For f(1,) the round after the comma sees ")", appends the constant 0, finds no further comma and then consumes the bracket. That is the two-argument list parse_list builds today.

The statement level also passes false, so an empty element there is still handed to parse_binary and is not silently turned into 0. The early return for an empty expression stays ahead of the list code, and stmt_start is still set after it, so the statement compiler's calls to zems_parse_expression see the same root and stop position as before.

Nesting needs a check, because the two index loops count it differently. The base's loop enters once and leaves after the last bracket pair, while the member loop enters and leaves around each pair. Inside any one pair the depth is the same in both styles, and the first pair is where the limit would be hit. I can therefore use the per-pair form for both, and the error position is still just after the opening bracket.

Tree shape can be checked on a[i][j] parsed from an empty node table. The index node is 0, the element for i is 1 and the element for j is 2. Today rv becomes 1, the second list comes back as 2, and the walk sets the next field of node 1 to 2. With the shared list, the first append sets head to 1, the second sets the next field of node 1 to 2, and rv receives 1. A third bracket would today walk through nodes 1 and 2 first, and afterwards it goes straight to node 2.

One detail is easy to get wrong while splitting this up. Parsing arguments creates nodes, and the node table may move when it grows. Writing z->nodes[n].rv = parse_indexes(s) in one expression depends on evaluation order, which older language versions leave open. I keep the present habit of storing the head in a local first and assigning it through z->nodes afterwards, both in the call or index node and in the member step.

The rest of name_operand then reads as a decision. bracketed_name builds, fills and resolves the call or index node, and it keeps the existing case where resolving leaves op as ZOP_NONE, which the comment attributes to sizeof. member_path copies the base's index list into aux, reads the steps and resolves the path. The test for a valid member base and the ZE_STRUCT_ABUSE branch stay in name_operand as they are.

The parenthesised operand in primary shares two of these pieces. Its choice between reusing an operator tree and wrapping the operand is exactly what element does. Its closing check, skip line breaks and then raise ZE_EXPECTED or step over the byte, is the same as at the end of parse_list. Using element and expect_close there keeps the node creation before the check, so the order of errors does not move.

A test should pin the one intended difference: a statement whose comma ends a line, followed by a bare name, must give the second element the position of the name. Around it I would fix the shapes that must not change: a[i][j] and a[i,j] giving the same chain, p.q[i][j].r with its steps and step indexes, f() with no arguments, f(,1) and f(1,) with the constant 0 in the gap, and an unclosed bracket still raising ZE_EXPECTED with the missing byte. The calls of zems_parse_expression in the statement compiler and preprocessor need no change, since its signature and return value stay the same.

@@ -4,6 +4,8 @@
 // a constant left operand (-1.0 * x, 0.0 ! x, 1.0 ++ x) that bind only what
 // binds tighter than them. Calls, indexing and member access are resolved
 // while the tree is built (qexpr_resolve), and the finished tree is folded.
+// Comma lists, index lists and member paths are all chains of nodes built
+// through a node_list.
 #include "zems/zems_int.h"
 
 // Binding strength by operator code (-9: not an operator).
@@ -36,6 +38,13 @@
   int32_t depth;  // brackets, argument lists and indexes open around p
 };
 
+// Nodes chained by their next fields: the elements of a comma list, the
+// indexes of an array, the steps of a member path. Both are -1 when empty.
+struct node_list {
+  int32_t head = -1;
+  int32_t last = -1;
+};
+
 // One more level of nesting at p; leave_nest when it closes. (An error
 // leaves the whole parse, so the count needs no unwinding.)
 void enter_nest(parser &s) {
@@ -46,6 +55,19 @@
 const uint8_t *tok(parser &s) { return s.z->tok; }
 
 void skip_lines(parser &s) { s.p = zems_skip_lines(s.z->tok, s.p); }
+
+// Steps over the byte c if it stands at p.
+bool take(parser &s, uint8_t c) {
+  if (tok(s)[s.p] != c) return false;
+  s.p++;
+  return true;
+}
+
+// The byte that closes a bracket, on this line or a later one.
+void expect_close(parser &s, uint8_t close) {
+  skip_lines(s);
+  if (!take(s, close)) zems_raise_error(s.z, s.p, ZE_EXPECTED, close);
+}
 
 int32_t make_node(parser &s, uint8_t op, operand l, operand r, int32_t pos) {
   int32_t n = zems_new_node(s.z);
@@ -60,6 +82,13 @@
 }
 
 operand constant(parser &s, double v) { return operand{ZK_CONSTV, zems_intern_constant(s.z, v)}; }
+
+// Adds one node at the end of a list.
+void append(parser &s, node_list &l, int32_t node) {
+  if (l.last < 0) l.head = node;
+  else s.z->nodes[l.last].next = node;
+  l.last = node;
+}
 
 int operator_code(uint8_t c) {
   switch (c) {
@@ -130,7 +159,44 @@
 
 operand parse_binary(parser &s, int min);
 operand climb(parser &s, operand lhs, int min);
-int32_t parse_list(parser &s, uint8_t close, bool call);
+int32_t element(parser &s, operand o, int32_t pos);
+int32_t parse_arguments(parser &s);
+int32_t parse_indexes(parser &s);
+
+// name(...) or name[...], with p at the bracket: the resolved node.
+operand bracketed_name(parser &s, int32_t sym, int32_t pos) {
+  zems_state *z = s.z;
+  bool call = tok(s)[s.p] == '(';
+  int32_t n = make_node(s, call ? ZOP_CALL : ZOP_INDEX, operand{0, sym}, operand{ZK_LIST, -1}, pos);
+  z->nodes[n].lk = call ? 'f' : 'a';
+  int32_t head = call ? parse_arguments(s) : parse_indexes(s);
+  z->nodes[n].rv = head;
+  zems_resolve_call(z, n);
+  if (z->nodes[n].op == ZOP_NONE) return operand{z->nodes[n].lk, z->nodes[n].lv};  // sizeof
+  return operand{ZK_CALLNODE, n};
+}
+
+// One member of a path, after its ".": the name and its own indexes.
+int32_t member_step(parser &s) {
+  if (tok(s)[s.p] != ZT_NAME) unexpected(s);
+  int32_t step = make_node(s, ZOP_NONE, operand{ZK_SYM, zems_tok_id(tok(s), s.p)}, operand{ZK_LIST, -1}, s.p);
+  s.p += 5;
+  int32_t head = parse_indexes(s);
+  s.z->nodes[step].rv = head;
+  return step;
+}
+
+// Member path: the base (with its indices) and one step per member.
+operand member_path(parser &s, operand base, int32_t sym, int32_t pos) {
+  zems_state *z = s.z;
+  int32_t m = make_node(s, ZOP_MEMBER, operand{'a', sym}, operand{ZK_LIST, -1}, pos);
+  z->nodes[m].aux = base.kind == ZK_CALLNODE ? z->nodes[base.value].rv : -1;
+  node_list steps;
+  while (take(s, '.')) append(s, steps, member_step(s));
+  z->nodes[m].rv = steps.head;
+  zems_resolve_member(z, m);
+  return operand{ZK_CALLNODE, m};
+}
 
 // A name followed by "(" or "[": a call or an index; "." after a name or an
 // index: a member access.
@@ -141,62 +207,9 @@
   s.p += 5;
   operand o{ZK_SYM, sym};
   uint8_t c = tok(s)[s.p];
-  if (c == '(' || c == '[') {
-    bool call = c == '(';
-    s.p++;
-    int32_t n = make_node(s, call ? ZOP_CALL : ZOP_INDEX, operand{0, sym}, operand{ZK_LIST, -1}, pos);
-    z->nodes[n].lk = call ? 'f' : 'a';
-    enter_nest(s);
-    int32_t head = parse_list(s, call ? ')' : ']', call);
-    z->nodes[n].rv = head;
-    if (!call) {
-      // a[i][j] continues the index list.
-      while (tok(s)[s.p] == '[') {
-        s.p++;
-        int32_t more = parse_list(s, ']', false);
-        int32_t t = z->nodes[n].rv;
-        if (t < 0) {
-          z->nodes[n].rv = more;
-        } else {
-          while (z->nodes[t].next >= 0) t = z->nodes[t].next;
-          z->nodes[t].next = more;
-        }
-      }
-    }
-    leave_nest(s);
-    zems_resolve_call(z, n);
-    o = operand{ZK_CALLNODE, n};
-    if (z->nodes[n].op == ZOP_NONE) o = operand{z->nodes[n].lk, z->nodes[n].lv};  // sizeof
-  }
+  if (c == '(' || c == '[') o = bracketed_name(s, sym, pos);
   if (tok(s)[s.p] == '.' && (o.kind == ZK_SYM || (o.kind == ZK_CALLNODE && z->nodes[o.value].op == ZOP_INDEX))) {
-    // Member path: the base (with its indices) and one step per member.
-    int32_t m = make_node(s, ZOP_MEMBER, operand{'a', sym}, operand{ZK_LIST, -1}, pos);
-    z->nodes[m].aux = o.kind == ZK_CALLNODE ? z->nodes[o.value].rv : -1;
-    int32_t last = -1;
-    while (tok(s)[s.p] == '.') {
-      s.p++;
-      if (tok(s)[s.p] != ZT_NAME) unexpected(s);
-      int32_t step = make_node(s, ZOP_NONE, operand{ZK_SYM, zems_tok_id(tok(s), s.p)}, operand{ZK_LIST, -1}, s.p);
-      s.p += 5;
-      while (tok(s)[s.p] == '[') {
-        s.p++;
-        enter_nest(s);
-        int32_t idx = parse_list(s, ']', false);
-        leave_nest(s);
-        int32_t t = z->nodes[step].rv;
-        if (t < 0) {
-          z->nodes[step].rv = idx;
-        } else {
-          while (z->nodes[t].next >= 0) t = z->nodes[t].next;
-          z->nodes[t].next = idx;
-        }
-      }
-      if (last < 0) z->nodes[m].rv = step;
-      else z->nodes[last].next = step;
-      last = step;
-    }
-    zems_resolve_member(z, m);
-    o = operand{ZK_CALLNODE, m};
+    o = member_path(s, o, sym, pos);
   } else if (tok(s)[s.p] == '.') {
     zems_raise_error(z, s.p, ZE_STRUCT_ABUSE);
   }
@@ -222,10 +235,8 @@
     operand inner = parse_binary(s, 0);
     leave_nest(s);
     // The bracket is the operator tree itself, or a node holding the operand.
-    int32_t n = inner.kind == ZK_TREE ? inner.value : make_node(s, ZOP_NONE, inner, operand{0, 0}, pos);
-    skip_lines(s);
-    if (tok(s)[s.p] != ')') zems_raise_error(z, s.p, ZE_EXPECTED, ')');
-    s.p++;
+    int32_t n = element(s, inner, pos);
+    expect_close(s, ')');
     if (tok(s)[s.p] == '.') zems_raise_error(z, s.p, ZE_STRUCT_ABUSE);
     return operand{ZK_BRACKET, n};
   }
@@ -325,37 +336,49 @@
   return make_node(s, ZOP_NONE, o, operand{0, 0}, pos);
 }
 
-// A comma list up to the closing byte (consumed). Inside a call an empty
-// argument is the constant 0, and "()" has no arguments.
-int32_t parse_list(parser &s, uint8_t close, bool call) {
-  zems_state *z = s.z;
-  int32_t head = -1, last = -1;
-  skip_lines(s);
-  if (call && tok(s)[s.p] == close) {
-    s.p++;
-    return -1;
-  }
-  for (;;) {
+// Elements separated by commas, added to l; p ends at the first token that
+// continues none of them. An element that is no operator tree gets the
+// position of its first token, past the line breaks before it. Inside a
+// call an empty argument is the constant 0.
+void parse_elements(parser &s, node_list &l, bool call) {
+  do {
     skip_lines(s);
     int32_t pos = s.p;
     uint8_t c = tok(s)[s.p];
     operand o;
-    if (call && (c == ',' || c == close)) o = constant(s, 0.0);
+    if (call && (c == ',' || c == ')')) o = constant(s, 0.0);
     else o = parse_binary(s, 0);
-    int32_t e = element(s, o, pos);
-    if (last < 0) head = e;
-    else z->nodes[last].next = e;
-    last = e;
+    append(s, l, element(s, o, pos));
     skip_lines(s);
-    c = tok(s)[s.p];
-    if (c == ',') {
-      s.p++;
-      continue;
-    }
-    if (c != close) zems_raise_error(z, s.p, ZE_EXPECTED, close);
-    s.p++;
-    return head;
-  }
+  } while (take(s, ','));
+}
+
+// The arguments of a call, with p at the "(": the head of their list, -1
+// for "()".
+int32_t parse_arguments(parser &s) {
+  node_list l;
+  s.p++;
+  enter_nest(s);
+  skip_lines(s);
+  if (!take(s, ')')) {
+    parse_elements(s, l, true);
+    expect_close(s, ')');
+  }
+  leave_nest(s);
+  return l.head;
+}
+
+// The indexes in all the bracket pairs at p: a[i][j] and a[i, j] give the
+// same list. -1 when no "[" stands there.
+int32_t parse_indexes(parser &s) {
+  node_list l;
+  while (take(s, '[')) {
+    enter_nest(s);
+    parse_elements(s, l, false);
+    expect_close(s, ']');
+    leave_nest(s);
+  }
+  return l.head;
 }
 
 }  // namespace
@@ -372,19 +395,10 @@
     return pos;
   }
   z->stmt_start = s.p;
-  int32_t head = -1, last = -1;
-  for (;;) {
-    int32_t at = s.p;
-    int32_t e = element(s, parse_binary(s, 0), at);
-    if (last < 0) head = e;
-    else z->nodes[last].next = e;
-    last = e;
-    skip_lines(s);
-    if (z->tok[s.p] != ',') break;
-    s.p++;
-  }
-  *root = head;
-  zems_fold_expr_tree(z, head);
+  node_list l;
+  parse_elements(s, l, false);
+  *root = l.head;
+  zems_fold_expr_tree(z, l.head);
   return s.p;
 }
 
